When a frame takes long, a turning fish cuts the corner. The heading first jumps by everything the frame allows, and then the fish swims the whole frame's distance in a straight line along that final heading. The turning circle therefore depends on the frame rate, and a hitch during a sharp turn puts the fish somewhere it would not have reached at a steady rate. A long frame with a large turn should carry the fish along roughly the curve that several short frames would draw. Frames with small turns, the final heading and the swimming speed should stay as they are.

Today `Move` does two things in sequence. It calls `Turn` with `m_SpeedRotate * dt` degrees, which rotates the pivot toward `m_CurrentDirection`, and it then translates the object by `m_CharacterControll->right() * speed * dt`. The translation uses only the heading that holds after the turn. The headings the fish passes through during the frame have no influence on where it ends up.

At a normal frame rate this is harmless. The default `m_SpeedRotate` is 360 degrees per second, so a frame of one sixtieth of a second turns by at most 6 degrees, and a chain of such short straight pieces looks like an arc. The error grows with the frame time. The engine caps a frame at a third of a second, which at the default rate still allows a turn of 120 degrees followed by one long straight move.

An example shows the size of the error. Take a fish at the normal speed of 15, heading along x, that wants to go straight up, and a frame of 0.2 seconds. The turn is limited to 72 degrees and the distance is 3 units. The present code moves the fish by about (0.93, 2.85). Twelve frames of one sixtieth cover the same time, turn 6 degrees each and move 0.25 units each, and they end at about (2.18, 1.77). The long frame loses more than half of the forward movement.

The first idea is to run the whole turn-and-move sequence several times within a long frame. I decide against it, because the pivot would be written repeatedly and the mirror check would run at every intermediate heading. Rounding in the smaller turns could also leave the final heading slightly off the target that `Turn` otherwise lands on exactly. The heading and the mirroring are already correct at the end of the frame, and only the displacement is wrong, so I want to correct only that.

So `Move` remembers the pivot's rotation before turning, lets `Turn` and the flip check run once as they do now, and then measures how far the heading actually went. If it went more than 15 degrees, the displacement uses the mean of the headings swept through instead of the final one. I get these headings from `glm::slerp` between the two rotations, in equal steps of at most about 15 degrees. I sample the end of each step, because ordinary frames also turn first and move afterwards.

For the same 0.2 second frame the turn of 72 degrees is divided into five steps of 14.4 degrees. The mean of the five headings is about (0.68, 0.64), and multiplied by 3 units it gives a move of about (2.05, 1.93). This is not identical to the (2.18, 1.77) of the short frames, since the steps are coarser, but it is close to it. The pivot still ends at 72 degrees.

The turn does not always fill the frame. If the fish only needs 45 degrees in a frame that allows 90, it reaches the target halfway through and swims straight for the rest. Averaging the arc over the whole frame would then keep it on the curve too long. I therefore weight the arc by the degrees turned divided by the degrees allowed, here one half, and give the remaining share to the final heading. The share is capped at 1, because rounding can make the measured turn a tiny bit larger than the limit.

The mean heading must not be normalised. Its length is below 1 after a real turn, and that is correct, because the straight distance between the ends of a curve is shorter than the curve itself. Normalising it would push the fish too far. `m_CurrentSpeed` still receives the speed along the path, so the boost and the dash bonus act as before. A dashing fish gains the most from the correction, since its longer distance per frame magnifies the error of a straight move.

The threshold of 15 degrees is a deliberate choice. At the default rate, frames at 60 and at 30 per second turn by at most 6 and 12 degrees, so they keep using `right()` exactly as today. A long frame whose turn is small also stays on that path, and so does a fish with a zero direction, because its heading does not change. The work is bounded as well: the angle between two rotations is at most 180 degrees, so about a dozen samples are enough however high `m_SpeedRotate` is set.

Measuring the turned angle needs the calculation that `Turn` already does, namely the absolute dot product limited to 1 and then twice its arc cosine. I move both parts into small helpers in the anonymous namespace and let `Turn` call them. The reason for `abs` and `min` moves along with the code. `Turn` still needs the dot product itself for its comparison with `kSameRotationDot`, so I keep two helpers instead of one that returns only degrees. Its results do not change.

The player's fish is still clamped once, after the move. With a curved path this means that only the end point of the frame is tested, so an arc that briefly crosses the border and returns within the same frame is accepted. I find that reasonable, because no intermediate position is ever stored, and I state it in the comment there. Callers such as the bot controller and the player's input only hand in a direction, so nothing changes in how they use this class.

Tests should pin down the 0.2 second example with a tolerance: the heading ends at 72 degrees, and the position lies near that of twelve short frames and clearly away from (0.93, 2.85). Another case should let the turn finish halfway through a long frame, to cover the weighting. A frame of one sixtieth should still move exactly along the new heading, and a long frame with a zero direction should move in a straight line. Any existing test that checks a position after one long turning frame should be looked at, since that is the result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Each frame the heading pivot turns toward the wanted direction, then the whole object moves
- * along the pivot's right axis, so the fish swims in arcs instead of sliding sideways. Callers
- * only set the direction, dash flag and boosts; Update reads them. The root itself is never turned
- * here. A dead fish stops moving.
+ * along the pivot's right axis, so the fish swims in arcs instead of sliding sideways. A frame that
+ * turns far moves along the mean of the headings it sweeps through, so a slow frame follows about
+ * the same curve as several quick ones. Callers only set the direction, dash flag and boosts;
+ * Update reads them. The root itself is never turned here. A dead fish stops moving.
  */
 #include "game/characters/CharacterMovement.h"
 
@@ -24,6 +25,34 @@
 namespace {
 constexpr float kMinDirectionLength = 0.00001f;
 constexpr float kSameRotationDot = 0.999999f;
+// A frame that turns further than this moves along a curve; up to it, one straight line is close enough.
+constexpr float kMaxStraightDegrees = 15.0f;
+
+// Cosine of half the angle between two rotations. A quaternion and its negative are the same
+// rotation, so abs picks the shorter way; min keeps rounding from pushing acos outside its domain.
+float HalfAngleCosine(const glm::quat& a, const glm::quat& b) {
+    return std::min(std::abs(glm::dot(a, b)), 1.0f);
+}
+
+// The whole angle, in degrees from 0 to 180, that belongs to a HalfAngleCosine.
+float DegreesFromHalfCosine(float cosine) {
+    return glm::degrees(2.0f * std::acos(cosine));
+}
+
+// Mean direction of a frame that turns by `degrees` from `from` to `to` during the first `turnShare`
+// (0 to 1) of its time and goes straight along `to` for the rest.
+// Not normalised: a curve ends nearer to its start than a straight line of the same length.
+glm::vec3 MeanHeading(const glm::quat& from, const glm::quat& to, float degrees, float turnShare) {
+    const glm::vec3 right(1.0f, 0.0f, 0.0f);
+    const int steps = std::max(1, static_cast<int>(std::ceil(degrees / kMaxStraightDegrees)));
+    glm::vec3 sum(0.0f);
+    // Each step counts with the heading at its end, as a short frame turns first and moves afterwards.
+    for (int i = 1; i <= steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        sum += glm::slerp(from, to, t) * right;
+    }
+    return glm::mix(to * right, sum / static_cast<float>(steps), turnShare);
+}
 } // namespace
 
 void CharacterMovement::Awake() {
@@ -45,7 +74,8 @@
     if (!m_Character->m_IsDead) Move();
     if (m_Character->IsPlayerCharacter()) {
         const GameManager& arena = Singleton<GameManager>::Instance();
-        // Clamping follows the move, so a step past the border is undone within the same frame.
+        // Clamping follows the move, so a step past the border is undone within the same frame. Only the
+        // end of the move counts: a curve that crosses the border and returns in one frame is not cut.
         glm::vec3 p = transform().position();
         p.x = std::clamp(p.x, arena.m_MinX, arena.m_MaxX);
         p.y = std::clamp(p.y, arena.m_MinY, arena.m_MaxY);
@@ -56,9 +86,11 @@
 
 void CharacterMovement::Move() {
     const float dt = engine::Time::deltaTime;
+    const float turnLimit = m_SpeedRotate * dt;
+    const glm::quat from = m_CharacterControll->rotation();
     // A zero direction skips only the turn; the fish still swims on below.
     if (m_CurrentDirection != glm::vec3(0.0f)) {
-        Turn(m_SpeedRotate * dt);
+        Turn(turnLimit);
         const float e = engine::Transform::ToEuler(m_CharacterControll->rotation()).z;
         const bool rightHalf = e >= 270.0f || e <= 90.0f;
         if (rightHalf != m_IsRight) Flip();
@@ -71,17 +103,25 @@
     if (m_IsDashing && m_Character->m_CurrentMP > 0)
         speed = base + base * GameDataTables::stat_dashing_bonus_speed / 100.0f;
     m_CurrentSpeed = speed;
-    transform().Translate(m_CharacterControll->right() * speed * dt);
+
+    glm::vec3 heading = m_CharacterControll->right();
+    const glm::quat to = m_CharacterControll->rotation();
+    const float turned = DegreesFromHalfCosine(HalfAngleCosine(from, to));
+    if (turned > kMaxStraightDegrees) {
+        // A turn of 45 degrees where 90 are allowed ends halfway through the frame, so its share is 0.5.
+        // Rounding may put the measured turn just above the limit, hence the min.
+        const float turnShare = std::min(turned / turnLimit, 1.0f);
+        heading = MeanHeading(from, to, turned, turnShare);
+    }
+    transform().Translate(heading * speed * dt);
 }
 
 // Turns the pivot toward the wanted direction by at most `maxDegrees`, landing on it exactly when close.
 void CharacterMovement::Turn(float maxDegrees) {
     const glm::quat target = glm::angleAxis(std::atan2(m_CurrentDirection.y, m_CurrentDirection.x), glm::vec3(0, 0, 1));
     const glm::quat current = m_CharacterControll->rotation();
-    // A quaternion and its negative are the same rotation, so abs picks the shorter way; min keeps
-    // rounding from pushing acos outside its domain.
-    const float dot = std::min(std::abs(glm::dot(current, target)), 1.0f);
-    const float remaining = glm::degrees(2.0f * std::acos(dot));
+    const float dot = HalfAngleCosine(current, target);
+    const float remaining = DegreesFromHalfCosine(dot);
     if (dot > kSameRotationDot || remaining <= maxDegrees) {
         m_CharacterControll->SetRotation(target);
         return;
